The line reader's tests read each text through a reader that allocates its own buffer, and they check only lines, offsets and terminator lengths. LineReader also accepts a buffer that the caller keeps between files, and it reports bytes_read(). Neither is checked, so leftover bytes from an earlier file or a wrong count would go unnoticed. Please cover reading through a caller's buffer: the existing split cases, reuse for file after file, a line longer than the buffer, and no growth when the lines fit. Also check the count of bytes read after each line and at the end.

The helper ReadAll builds a TextFile and a LineReader with a block size, loops over Next, and collects text, offset and terminator length. The split cases, the CR LF cases and the long-file case go through it, so what it leaves out is left out for them as well. It leaves out two things that LineReader offers: the constructor that takes a std::vector<char>& and the bytes_read() accessor.

The kept buffer deserves checks of its own because it brings in a state that the other constructor never has. A reader with its own buffer starts with fresh storage. A reader on a caller's buffer starts on top of whatever the last file left there, so any comparison that looks one byte past the filled part can find a plausible character instead of a zero.

The sharpest example is a CR that is the last byte of the text. Take "abc\r" read into an 8-byte buffer filled with LF. The four bytes land at positions 0 to 3, and position 4 still holds an LF that is not part of the file. The correct answer is one line "abc" at offset 0 with terminator length 1, and a reader that looked past the filled part would report length 2.

The present check for "abc\r" uses block 4 and chunk 4, so the CR fills the block and nothing stands behind it inside the buffer. It expects {"abc", 0, 1}, but it cannot catch that mistake. With the prefilled buffer the expected line is the same, and now it separates a correct reader from one that trusts stale bytes.

For bytes_read() the header promises the number of bytes of the file read so far, and the file's length once Next has given false. The exact number in the middle of a file depends on block and chunk, so writing it down by hand for each case would be tedious and brittle. TextFile already knows the answer, because pos_ advances by the count each Read returns. A small accessor, given(), exposes it, and the comparison then holds for whatever block and chunk a case uses.

I make that comparison after each line and not only at the end. The count is the sum of the buffer's file offset and its filled length, so an error made while bytes are moved within the buffer shows up in the middle of a file. At the end I also compare with the size from Stamp(), after the extra call to Next. That pins down both that the whole file was read and that asking again leaves the count alone.

The loop has to serve both constructors, so I move it into Collect, which takes the reader and the file. ReadAll keeps its signature and its meaning, which means its present calls stay as they are and gain the count checks. ReadAllInto is the counterpart for a caller's buffer. I prefer this to a flag on ReadAll, because the interesting part of a kept buffer is that the test holds it before and after the reading, and a flag would hide the buffer inside the helper.

In the split test I add the kept buffer to the innermost loop, so that each text meets each block size and chunk in both ways. The buffer is created anew for each combination. With a block size of 1 nearly any line makes it grow, and if it were shared between chunks, the later ones would run with a larger buffer than the failure message claims.

Reuse needs a separate test, with texts chosen for what they leave behind. The first is "first line\r\nsecond\r\n", with lines at offsets 0 and 12. The empty file after it must give no lines, although the buffer still holds text. Then "first line\r" puts its CR at position 10, and in the 32-byte buffer with large reads, position 11 still holds the LF of the first file. The expected terminator length is 1.

The texts after that are "fir", which must stop after three characters despite the older bytes behind it, and a lone LF, which is an empty line at 0. The first text comes back last, to show that its offsets start from 0 again. I run the sequence with buffers of 4 and 32 bytes and with chunks of 3 and of 1 << 20, so it covers a buffer that has to grow on the way as well as one that holds each text whole.

Growth is the other promise of that constructor: the buffer's size is the block size, and it grows for a longer line. I use an 8-byte buffer and the text "ab\r\n", a hundred x's, "\r\n" and "cd". The lines start at 0, 4 and 106. Afterwards the caller's vector must hold at least 100 bytes, because the view of the long line is one contiguous range and the growth has to happen in the caller's vector to be of use to the next file.

I do not assert an exact size after growth. Whether the reader doubles the buffer or adds a block is its own business, and a test that fixed it would break on a harmless change. A second reading of the same text must give the same lines, and the buffer must not have become smaller, since handing the room back would defeat the purpose of keeping it.

The opposite case belongs to the long-file test. Its lines have at most 97 characters and its text needs many refills of a 1024-byte buffer, so it is a good place to require that a kept buffer stays at 1024 bytes and keeps its address. The header gives the saving of allocations as the reason for this constructor, and without this check a reader that grew on each refill would still return the right lines. I compare the address with EXPECT_TRUE and ==, because EXPECT_EQ would print the char pointers as strings on a failure, and the buffer has no terminating NUL.

One case I leave out on purpose is a kept buffer of size zero. The header says that the size of the buffer is the block size and does not say what an empty one means, so an expectation there would be a guess. The expectations I add rest on the header's comments and on the line-end rule that the present cases already use, so the reader itself should need no change. The comment at the top also gains the two new subjects, since it says what the tests cover.

@@ -1,4 +1,5 @@
-// Line reading: every kind of line end, block boundaries anywhere, exact offsets.
+// Line reading: every kind of line end, block boundaries anywhere, exact offsets, the count of
+// bytes read, and buffers that the caller keeps between files.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,8 @@
   std::optional<FileStamp> Stamp() override {
     return FileStamp{0, static_cast<int64_t>(text_.size()), 0, 0};
   }
+  // How many bytes the reads have given so far: what LineReader::bytes_read() must report.
+  int64_t given() const { return static_cast<int64_t>(pos_); }
 
  private:
   std::string text_;
@@ -50,16 +53,32 @@
 
 // Each view is copied into a string before Next is called again, so the collected lines do not
 // depend on how long the reader keeps the bytes behind it.
-std::vector<Line> ReadAll(const std::string& text, size_t block, size_t chunk) {
-  TextFile file(text, chunk);
-  LineReader reader(file, block);
+// The count of bytes read is held against the file's own after each line, and against the file's
+// length at the end.
+std::vector<Line> Collect(LineReader& reader, TextFile& file) {
   std::vector<Line> lines;
   std::string_view line;
   while (reader.Next(line)) {
     lines.push_back({std::string(line), reader.offset(), reader.terminator_length()});
+    EXPECT_EQ(reader.bytes_read(), file.given()) << "after line " << lines.size();
   }
   EXPECT_FALSE(reader.Next(line)) << "stays at the end";
+  EXPECT_EQ(reader.bytes_read(), file.Stamp()->size) << "the whole file at the end";
   return lines;
+}
+
+// Reads the text through a buffer of the reader's own.
+std::vector<Line> ReadAll(const std::string& text, size_t block, size_t chunk) {
+  TextFile file(text, chunk);
+  LineReader reader(file, block);
+  return Collect(reader, file);
+}
+
+// Reads the text through the caller's buffer, whose size is the block size.
+std::vector<Line> ReadAllInto(std::vector<char>& kept, const std::string& text, size_t chunk) {
+  TextFile file(text, chunk);
+  LineReader reader(file, kept);
+  return Collect(reader, file);
 }
 
 TEST(LineReaderTest, SplitsAtEveryKindOfLineEndWhateverTheBlockSize) {
@@ -90,6 +109,10 @@
       for (size_t chunk : {1, 3, 1 << 20}) {
         EXPECT_EQ(ReadAll(k.text, block, chunk), k.lines)
             << ::testing::PrintToString(k.text) << " block " << block << " chunk " << chunk;
+        // A new buffer each time: one that grew for a line no longer has this block size.
+        std::vector<char> kept(block);
+        EXPECT_EQ(ReadAllInto(kept, k.text, chunk), k.lines)
+            << ::testing::PrintToString(k.text) << " kept buffer " << block << " chunk " << chunk;
       }
     }
   }
@@ -102,6 +125,10 @@
   // next check the byte after it is no LF and must stay as the start of "def".
   EXPECT_EQ(ReadAll("abc\r", 4, 4), (std::vector<Line>{{"abc", 0, 1}}));
   EXPECT_EQ(ReadAll("abc\rdef", 4, 4), (std::vector<Line>{{"abc", 0, 1}, {"def", 4, 0}}));
+  // Here an LF does stand behind the closing CR, but only in the caller's buffer and not in the
+  // file: it is no part of the line end.
+  std::vector<char> kept(8, '\n');
+  EXPECT_EQ(ReadAllInto(kept, "abc\r", 4), (std::vector<Line>{{"abc", 0, 1}}));
 }
 
 // The text comes to 150,685 bytes, so even the 64 KiB blocks have to be refilled. Lengths run from
@@ -119,6 +146,57 @@
   }
   EXPECT_EQ(ReadAll(text, 1024, 1000), expected);
   EXPECT_EQ(ReadAll(text, 64 * 1024, 1 << 20), expected);
+  // One buffer for both readings. No line comes near its 1024 bytes, so however often it is
+  // refilled, it must neither grow nor move.
+  std::vector<char> kept(1024);
+  const char* const room = kept.data();
+  for (size_t chunk : {1000, 1 << 20}) {
+    EXPECT_EQ(ReadAllInto(kept, text, chunk), expected) << "chunk " << chunk;
+    EXPECT_EQ(kept.size(), 1024u) << "chunk " << chunk;
+    EXPECT_TRUE(kept.data() == room) << "chunk " << chunk;
+  }
+}
+
+// A kept buffer comes to the next file with the bytes of the last one still in it. None of them
+// may turn up there, and the offsets start from 0 again.
+TEST(LineReaderTest, KeptBufferCarriesNothingIntoTheNextFile) {
+  struct Case {
+    std::string text;
+    std::vector<Line> lines;
+  };
+  // Read in this order. The CR closing the third text lands just before the LF that the first
+  // one left in the larger buffer.
+  const Case files[] = {
+      {"first line\r\nsecond\r\n", {{"first line", 0, 2}, {"second", 12, 2}}},
+      {"", {}},
+      {"first line\r", {{"first line", 0, 1}}},
+      {"fir", {{"fir", 0, 0}}},
+      {"\n", {{"", 0, 1}}},
+      {"first line\r\nsecond\r\n", {{"first line", 0, 2}, {"second", 12, 2}}},
+  };
+  for (size_t size : {4, 32}) {
+    for (size_t chunk : {3, 1 << 20}) {
+      std::vector<char> kept(size);
+      for (const Case& f : files) {
+        EXPECT_EQ(ReadAllInto(kept, f.text, chunk), f.lines)
+            << ::testing::PrintToString(f.text) << " buffer " << size << " chunk " << chunk;
+      }
+    }
+  }
+}
+
+// The growth happens in the caller's buffer, so the room is there for the next file. How much
+// more than the line it gets is the reader's own business.
+TEST(LineReaderTest, KeptBufferGrowsForALongerLine) {
+  const std::string longer(100, 'x');
+  const std::string text = "ab\r\n" + longer + "\r\ncd";
+  const std::vector<Line> expected = {{"ab", 0, 2}, {longer, 4, 2}, {"cd", 106, 0}};
+  std::vector<char> kept(8);
+  EXPECT_EQ(ReadAllInto(kept, text, 1 << 20), expected);
+  const size_t grown = kept.size();
+  EXPECT_GE(grown, longer.size());
+  EXPECT_EQ(ReadAllInto(kept, text, 1 << 20), expected) << "with the grown buffer";
+  EXPECT_GE(kept.size(), grown);
 }
 
 // The whole-buffer check against one line at a time, with every kind of line end placed on
